The USB device tests mostly check that the printer is found and removed, and say too little about what must be left out. They never unplug a connected printer, never narrow a search by setup class or enumerator, and never try a connected device that lacks the USB interface. They also don't check that an unrelated INF in the driver store survives removal, that INF copies stay when their removal isn't requested, or that a driver file can be deleted once released. Please cover these cases, because a mistake there would remove or report the wrong thing.

The tests around IsUsbDevicePresent, FindDevice and RemoveUsbDevices lean towards the positive side. AnInstalledPrinterThatIsNotPluggedInIsNotPresent stores a node, sees that the presence check returns 0 and that FindDevice with DIGCF_ALLCLASSES returns 1, and stops there. It shows one static state, in which the printer has never been connected. The usual sequence for a real printer, connected and then unplugged, is missing from that test.

That sequence is easy to express with what the test has. DevicePresence holds a node's presence for as long as the object lives, and it keeps a node that already exists. So I can let the stored printer arrive, expect 1 from IsUsbDevicePresent with both values of the last argument, then reset the optional and expect 0 from both. A final devices::Find confirms that unplugging has not deleted the stored node. I extend the existing test instead of writing a new one, because it begins in exactly the state this sequence needs. Its comment says the node is only stored, which would no longer hold for the whole test, so the comment has to change too.

FindDevice also takes a setup class and an enumerator, but the call in this test passes nullptr for both. If either argument were dropped on its way to SetupDiGetClassDevsW, this call would still return 1. A small table over one stored node covers the gap. With DIGCF_ALLCLASSES and enumerator USB the answer should be 1, and with enumerator PCI it should be 0. With flags 0 and the USB setup class it should be 1, and with the printer setup class it should be 0.

Two more rows combine conditions. The right class with enumerator PCI must give 0, because both filters apply to the same list. The right class with DIGCF_PRESENT must also give 0, because the node is stored but not connected. The class filter takes a GUID record, while kUsbClass is text, so I need that class as a GUID constant beside the text. I could parse the text in the test, but a literal constant keeps the test independent of the parser and can be compared with the line above it by eye.

The last argument of IsUsbDevicePresent chooses between every class and only the devices that expose the USB interface. That second choice needs a device it should refuse. The interface belongs to nodes of the USB enumerator, so a connected node under ROOT with the same description and hardware ids is a good counterexample. FindDevice with DIGCF_ALLCLASSES and DIGCF_PRESENT should return 1 for it, while IsUsbDevicePresent with 0 should return 0. I use FindDevice for the positive half because its flags and null filters are spelled out in the call, so the test makes no assumption about how the all-classes mode of IsUsbDevicePresent builds its list.

On the removal side, the store in RemovesEveryMatchingNodeAndTheDriversFiles holds just oem2.inf, whose bytes equal the package's INF, and its oem2.pnf. The test expects both to be gone. An implementation that deleted every oem INF in the folder would satisfy those two checks. Adding oem3.inf with different contents, plus its own oem3.pnf, makes the distinction real: after the same call, oem2.inf must be absent and oem3.inf present. I make the contents differ in length as well as in text, so the expectation does not depend on how closely the comparison looks.

The kRemoveOemInf flag deserves the opposite check with a file set that does name the INF. Nearby, the test uses a set without an INF name, and with flags 0 there is nothing in that set to identify a copy. So I put oem2.inf back after the first removal, call RemoveUsbDevices with the original files and options 0, and expect 1 with oem2.inf still there. The driver files are already gone by then, but a missing file counts as deleted, so the call should still succeed.

The test for a driver file in use ends with the handle still held. It shows that kReportFailure returns 0 and that kDeleteAtRestart returns 1 with the file still there. It does not show that the open handle is what causes the refusal, since a file that could never be deleted would give the same results. Resetting held and repeating the kReportFailure call should return 1 and leave no file, which ties the earlier failure to the handle. It also covers deletion of a file that already has a deletion waiting for the next restart.

I leave out one tempting case, which is removal with a description that disagrees with a matching hardware id. FindDevice requires both tests to pass, but the header describes DeviceMatches as letting the hardware id decide alone. Which rule RemoveUsbDevices follows still has to be checked, and a test should not settle that by guessing.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones rest on documented behaviour of the device calls, the file calls and the handle wrapper. Each test runs in its own temporary sysroot, so the extra nodes and INF files cannot affect another test. In the table I add the case's index to the failure message, because flags and pointers alone would make a failing row hard to recognise.

@@ -17,6 +17,9 @@
 
 constexpr std::u16string_view kBoundName = u"ZK-710 USB Printer";
 constexpr std::u16string_view kUsbClass = u"{36FC9E60-C465-11CF-8056-444553540000}";
+// kUsbClass as the device calls take it, and the printers' setup class, which no node here has.
+constexpr GUID kUsbClassGuid = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+constexpr GUID kPrinterClassGuid = {0x4D36E979, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // Builds a node that carries both hardware ids, the one with the revision first, so a match may
 // come from either.
@@ -62,12 +65,53 @@
   EXPECT_EQ(IsUsbDevicePresent({}, product::kUsbDeviceId, 0), 1);
 }
 
-// The node is only stored, not arrived. The presence check with 1 misses it, while FindDevice over
-// all classes (DIGCF_ALLCLASSES) still finds it.
+// The node is at first only stored, not arrived. The presence check with 1 misses it, while
+// FindDevice over all classes (DIGCF_ALLCLASSES) still finds it. Once plugged in it is present
+// until it is unplugged, which leaves the stored node behind.
 TEST_F(UsbDevicesTest, AnInstalledPrinterThatIsNotPluggedInIsNotPresent) {
   ASSERT_TRUE(devices::Store(Printer(u"USB\\VID_7A10&PID_0710\\1")));
   EXPECT_EQ(IsUsbDevicePresent(kBoundName, product::kUsbDeviceId, 1), 0);
   EXPECT_EQ(FindDevice(kBoundName, product::kUsbDeviceId, DIGCF_ALLCLASSES, nullptr, nullptr), 1);
+
+  auto plugged = devices::DevicePresence::Arrive(Printer(u"USB\\VID_7A10&PID_0710\\1"));
+  ASSERT_TRUE(plugged);
+  EXPECT_EQ(IsUsbDevicePresent(kBoundName, product::kUsbDeviceId, 1), 1);
+  EXPECT_EQ(IsUsbDevicePresent(kBoundName, product::kUsbDeviceId, 0), 1);
+  plugged.reset();
+  EXPECT_EQ(IsUsbDevicePresent(kBoundName, product::kUsbDeviceId, 1), 0);
+  EXPECT_EQ(IsUsbDevicePresent(kBoundName, product::kUsbDeviceId, 0), 0);
+  EXPECT_TRUE(devices::Find(u"USB\\VID_7A10&PID_0710\\1"));
+}
+
+// The description and the id match in every case, so only the flags, the setup class and the
+// enumerator decide. The node is stored and not plugged in, so DIGCF_PRESENT leaves it out.
+TEST_F(UsbDevicesTest, FindDeviceKeepsToTheGivenClassAndEnumerator) {
+  ASSERT_TRUE(devices::Store(Printer(u"USB\\VID_7A10&PID_0710\\1")));
+  struct Case {
+    DWORD flags;
+    const GUID* setupClass;
+    const WCHAR* enumerator;
+    int found;
+  } cases[] = {
+      {DIGCF_ALLCLASSES, nullptr, u"USB", 1},
+      {DIGCF_ALLCLASSES, nullptr, u"PCI", 0},
+      {0, &kUsbClassGuid, nullptr, 1},
+      {0, &kPrinterClassGuid, nullptr, 0},
+      {0, &kUsbClassGuid, u"PCI", 0},
+      {DIGCF_PRESENT, &kUsbClassGuid, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindDevice(kBoundName, product::kUsbDeviceId, c.flags, c.setupClass, c.enumerator), c.found)
+        << "case " << (&c - cases);
+  }
+}
+
+// Only nodes of the USB enumerator expose the USB device interface, whatever their hardware ids.
+TEST_F(UsbDevicesTest, APluggedNodeWithoutTheUsbInterfaceIsNotPresentAsUsbDevice) {
+  auto plugged = devices::DevicePresence::Arrive(Printer(u"ROOT\\PRINTER\\1"));
+  ASSERT_TRUE(plugged);
+  EXPECT_EQ(FindDevice(kBoundName, product::kUsbDeviceId, DIGCF_ALLCLASSES | DIGCF_PRESENT, nullptr, nullptr), 1);
+  EXPECT_EQ(IsUsbDevicePresent(kBoundName, product::kUsbDeviceId, 0), 0);
 }
 
 // One matching node plugged, one only stored, and an unrelated node. The removal must take both
@@ -85,6 +129,9 @@
   PutFile(u"C:\\pkg\\usb\\zk710usb.inf", kInf);
   PutFile(u"C:\\Windows\\Inf\\oem2.inf", kInf);
   PutFile(u"C:\\Windows\\Inf\\oem2.pnf", "compiled");
+  // Another driver's INF, which is no copy of the package's.
+  PutFile(u"C:\\Windows\\Inf\\oem3.inf", "[Version]\r\nClass=Printer\r\n");
+  PutFile(u"C:\\Windows\\Inf\\oem3.pnf", "compiled");
   PutFile(u"C:\\Windows\\System32\\Drivers\\TKW08UD64.DLL", "driver");
   PutFile(u"C:\\Windows\\System32\\Drivers\\zk710usb.cat", "catalog");
   PutFile(u"C:\\Windows\\System32\\Drivers\\kept.sys", "other");
@@ -101,6 +148,13 @@
   EXPECT_TRUE(FileExists(u"C:\\Windows\\System32\\Drivers\\kept.sys"));
   EXPECT_FALSE(FileExists(u"C:\\Windows\\Inf\\oem2.inf"));
   EXPECT_FALSE(FileExists(u"C:\\Windows\\Inf\\oem2.pnf"));
+  EXPECT_TRUE(FileExists(u"C:\\Windows\\Inf\\oem3.inf"));
+  EXPECT_TRUE(FileExists(u"C:\\Windows\\Inf\\oem3.pnf"));
+
+  // Without kRemoveOemInf a copy of the named INF stays.
+  PutFile(u"C:\\Windows\\Inf\\oem2.inf", kInf);
+  EXPECT_EQ(RemoveUsbDevices({}, &files, product::kUsbDeviceId, 0, 1), 1);
+  EXPECT_TRUE(FileExists(u"C:\\Windows\\Inf\\oem2.inf"));
 
   // With RemoveOemInf the INF must be named.
   const DriverFileSet noInf{u"C:\\pkg\\usb\\", u"TKW08UD64.DLL", u"", nullptr, nullptr};
@@ -122,6 +176,10 @@
   EXPECT_EQ(RemoveUsbDevices({}, &files, product::kUsbDeviceId, kReportFailure, 0), 0);
   EXPECT_EQ(RemoveUsbDevices({}, &files, product::kUsbDeviceId, kDeleteAtRestart, 0), 1);
   EXPECT_TRUE(FileExists(u"C:\\Windows\\System32\\Drivers\\TKW08UD64.DLL"));
+  // Once the handle is closed, the call that failed above deletes the file.
+  held.Reset();
+  EXPECT_EQ(RemoveUsbDevices({}, &files, product::kUsbDeviceId, kReportFailure, 0), 1);
+  EXPECT_FALSE(FileExists(u"C:\\Windows\\System32\\Drivers\\TKW08UD64.DLL"));
 }
 
 }  // namespace
